PosixFiles offers two services that its tests never exercise: readAt, which reads at an offset without moving the file position, and kind, which says whether a name is a regular file, a directory or neither. A mistake in either would go unnoticed, although every PC shares this class. Please cover both against the real file system. For readAt, check the bytes and position, short reads, the end of the file, negative offsets, counts beyond 16 bits, reads between writes, and unowned or closed handles. For kind, check that it agrees with what open accepts and follows changes on disk.

The comment at the top of these tests describes their scope: path normalisation, fullPath, the file calls in a folder of their own, and the record of opened handles. It mentions neither readAt nor kind, and no test calls either of them. Both are public in PosixFiles, and the class is shared by every PC, so a regression in either reaches every program built on it.

The contract for readAt is precise enough to test. It reads until count bytes or the end of the file, starting from the offset, and leaves the position unchanged. It gives -1 on failure and kFileBadPosition, which is -2, for a negative offset. The Pc interface promises the same for fileReadAt and explains the purpose: one call where a seek and a read would take two. A caller that mixes readAt with read or write therefore depends on the position staying where it was.

The position is the easiest part to break. An implementation that seeks, reads and forgets to seek back still returns the right bytes, so comparing bytes alone proves little. I put the handle at position 3 of "hello world" and ask for the current position after each readAt in a table. The offsets in the table lie before, at and after 3, so a wrong restore has several chances to show.

Take the row with offset 6 and count 16. Only five bytes remain, so readAt must return 5 and deliver "world", and a seek of 0 from the current position must still give 3. An implementation that left the position behind its own read would give 11 there. When the table is done, a plain read of 16 must return 8 bytes, "lo world", which confirms the position through the call that actually uses it.

The end of the file and a bad offset need a test of their own, because a caller has to tell them apart. With the three-byte file "abc", offset 3 and offset 5000 are both valid places with nothing to read, so the result is 0. Offsets -1 and INT32_MIN are no place in a file and must give kFileBadPosition. I compare with the constant instead of writing -2, since the name is what the interface promises. The same test then checks that the refused offsets have not disturbed the position and that the handle still reads.

The count is the other place where readAt differs from read. read takes a std::uint16_t, while readAt takes a std::size_t, so an implementation that passes the count through the narrower type loses the upper bits silently. A file of 70000 bytes shows this: 70000 less 65536 is 4464, so a narrowed count would return 4464 where 70000 is expected.

I fill that file with a pattern that repeats every 23 letters. Since 23 does not divide 65536, a block taken from 65536 bytes too early differs from the right one. The second call reads from offset 65536 and must return the remaining 4464 bytes. I compare the large strings inside EXPECT_TRUE, not EXPECT_EQ, because a failure would otherwise print tens of thousands of letters.

Reads between writes deserve one case on a single readWrite handle. I start with "old contents", write "new", and expect readAt from 0 to give "new contents", which also shows that readWrite keeps the existing bytes. A further write of "-" must land at position 3 and give "new-contents". If readAt had moved the position to the end, the dash would be appended and the length would become 13 instead of 12.

The refusal of handles already has a natural home. The present lines check that read on handle 0 gives -1 because standard input was not opened by this object, and a closed handle is refused by a second close. readAt has to consult the same record, so I add it beside those two checks and do not build separate tests for it. In both places I use offset 0, because the contract does not say which answer wins when a foreign handle and a negative offset come together.

For kind, the important statement in the header is that a regular file is what open accepts. A table of names with only the expected kind would miss half of that. Each row therefore also tries open in readOnly mode and requires it to succeed exactly when the kind is FileKind::file. If the two calls ever drift apart, the row names the path that separates them.

The rows cover a regular file, an empty file, the test folder, a folder inside it, the current directory, missing names, a name below a regular file, a named pipe and /dev/null. The last two exist but are neither files nor directories for this class, so they are none. The pipe also matters for open, which must refuse it without waiting for a writer. I leave out symbolic links, because the contract of kind says nothing about them, and files without read permission, because the result would depend on the user who runs the tests.

A second test for kind follows one name through its life: missing, then made by open with OpenMode::create, then removed, then made again as a folder. The answer has to go from none to file, back to none and on to directory. This pins down that kind asks the file system each time and keeps no memory of a name, which matters because it is static and has no object to tie such a memory to.

Several of the new tests need a file with known bytes and then its path, so the fixture gets a small helper next to file, called makeFile. It writes in binary mode and takes a std::string, so the length is explicit. The stream is a temporary and is closed at the end of its statement, so the bytes are on disk before the path is returned. I leave the existing checks as they are, since rewriting them to use the helper would bring nothing.

The rest is small. The new tables, the large file and the test of bad offsets use std::int32_t, std::size_t and INT32_MIN, so I include cstddef and cstdint directly and do not rely on the class header for them. The opening comment also has to name the two services, because it is where a reader learns what these tests cover. No program code needs to change: each expectation comes from the documented contract, and a failure would point to a deviation from it.

@@ -3,11 +3,15 @@
  * on text alone, while PosixFiles::fullPath starts at the current directory and follows links as
  * far as the path exists. The file tests run in a folder of their own, and PosixFiles keeps track
  * of the handles it opened: it refuses others and closes what is left when it is destroyed.
+ * readAt reads at an offset and leaves the file position alone, and kind tells regular files and
+ * directories from everything else, in step with what open accepts.
  */
 #include "pc/PosixFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,6 +97,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // Makes a file of exactly these bytes and gives its path.
+    std::string makeFile(const char* name, const std::string& bytes) const {
+        const std::string path = file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 
     std::filesystem::path dir;
 };
@@ -153,6 +163,89 @@
               std::filesystem::perms::owner_write);
 }
 
+// The position stands at 3 all the while, and the offsets lie before, at and after it.
+TEST_F(PosixFilesTest, ReadAtReadsFromTheOffsetAndKeepsThePosition) {
+    const struct {
+        std::int32_t offset;
+        std::size_t count;
+        std::string expected;
+    } cases[] = {
+        {0, 5, "hello"},
+        {3, 1, "l"},
+        {4, 3, "o w"},
+        {6, 5, "world"},
+        {6, 16, "world"},   // short at the end of the file
+        {10, 1, "d"},
+    };
+    PosixFiles files;
+    int fd = files.open(makeFile("text.bin", "hello world").c_str(), OpenMode::readOnly);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(files.seek(fd, 3, SeekOrigin::start), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.offset));
+        // One byte more than the largest count, so the text always ends in a zero.
+        char buf[17] = {};
+        EXPECT_EQ(files.readAt(fd, buf, c.count, c.offset),
+                  static_cast<std::int32_t>(c.expected.size()));
+        EXPECT_EQ(std::string(buf), c.expected);
+        EXPECT_EQ(files.seek(fd, 0, SeekOrigin::current), 3);
+    }
+    // A plain read goes on from 3 as if nothing had been read in between.
+    char rest[16] = {};
+    EXPECT_EQ(files.read(fd, rest, 16), 8);
+    EXPECT_STREQ(rest, "lo world");
+}
+
+TEST_F(PosixFilesTest, ReadAtTellsTheEndOfTheFileFromABadOffset) {
+    PosixFiles files;
+    int fd = files.open(makeFile("short.bin", "abc").c_str(), OpenMode::readOnly);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(files.seek(fd, 1, SeekOrigin::start), 1);
+    char buf[4] = {};
+    // At the end and beyond it there is nothing to read, which is no failure.
+    EXPECT_EQ(files.readAt(fd, buf, 3, 3), 0);
+    EXPECT_EQ(files.readAt(fd, buf, 3, 5000), 0);
+    EXPECT_EQ(files.readAt(fd, buf, 3, -1), kFileBadPosition);
+    EXPECT_EQ(files.readAt(fd, buf, 3, INT32_MIN), kFileBadPosition);
+    // The refused offsets harm neither the position nor the handle.
+    EXPECT_EQ(files.seek(fd, 0, SeekOrigin::current), 1);
+    EXPECT_EQ(files.readAt(fd, buf, 3, 2), 1);
+    EXPECT_STREQ(buf, "c");
+}
+
+// read counts in 16 bits, readAt does not: cut to 16 bits, 70000 would become 4464.
+TEST_F(PosixFilesTest, ReadAtTakesCountsAndOffsetsBeyond16Bits) {
+    std::string bytes(70000, '.');
+    // 23 does not divide 65536, so a block from 65536 bytes too early has other letters.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    PosixFiles files;
+    int fd = files.open(makeFile("large.bin", bytes).c_str(), OpenMode::readOnly);
+    ASSERT_GE(fd, 0);
+    std::string got(bytes.size(), '.');
+    EXPECT_EQ(files.readAt(fd, &got[0], got.size(), 0), 70000);
+    // EXPECT_TRUE, because EXPECT_EQ would print all the letters on a failure.
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(files.readAt(fd, &got[0], got.size(), 65536), 4464);
+    EXPECT_TRUE(got.compare(0, 4464, bytes, 65536, 4464) == 0);
+}
+
+TEST_F(PosixFilesTest, ReadAtBetweenWritesSeesThemAndDoesNotMoveThem) {
+    const std::string name = makeFile("mixed.bin", "old contents");
+    PosixFiles files;
+    int fd = files.open(name.c_str(), OpenMode::readWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files.write(fd, "new", 3), 3);
+    char buf[17] = {};
+    EXPECT_EQ(files.readAt(fd, buf, 16, 0), 12);
+    EXPECT_STREQ(buf, "new contents");
+    // The second write goes on behind the first, not behind the bytes just read.
+    EXPECT_EQ(files.write(fd, "-", 1), 1);
+    EXPECT_EQ(files.readAt(fd, buf, 16, 0), 12);
+    EXPECT_STREQ(buf, "new-contents");
+    EXPECT_TRUE(files.close(fd));
+    EXPECT_EQ(std::filesystem::file_size(name), 12u);
+}
+
 TEST_F(PosixFilesTest, CreateTruncatesAndReadOnlyCannotWrite) {
     std::string name = file("old.bin");
     std::ofstream(name) << "old contents";
@@ -186,6 +279,7 @@
     // 0, 1 and 2 are normally open in the process, so the refusal rests on the object's own record
     // of its handles.
     EXPECT_EQ(files.read(0, buf, 4), -1);   // standard input was not opened here
+    EXPECT_EQ(files.readAt(0, buf, 4, 0), -1);
     EXPECT_EQ(files.write(1, "x", 1), -1);
     EXPECT_FALSE(files.close(2));
     // None of the refused opens may leave a handle behind.
@@ -204,6 +298,8 @@
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(files.close(fd));
         EXPECT_FALSE(files.close(fd));
+        char buf[1];
+        EXPECT_EQ(files.readAt(fd, buf, 1, 0), -1);
         left = files.open(name.c_str(), OpenMode::readOnly);
         ASSERT_GE(left, 0);
         EXPECT_EQ(files.openCount(), 1u);
@@ -212,5 +308,51 @@
     EXPECT_EQ(::fcntl(left, F_GETFD), -1);   // closed with its owner
 }
 
+// A name is a file for kind exactly when open accepts it, so each name is put to both.
+TEST_F(PosixFilesTest, KindAgreesWithWhatOpenAccepts) {
+    std::filesystem::create_directories(dir / "sub");
+    const std::string fifo = file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string name;
+        FileKind expected;
+    } cases[] = {
+        {makeFile("help.lvc", "x"), FileKind::file},
+        {makeFile("empty.lvc", std::string()), FileKind::file},
+        {dir.string(), FileKind::directory},
+        {file("sub"), FileKind::directory},
+        {".", FileKind::directory},
+        {file("missing"), FileKind::none},
+        {file("sub/missing"), FileKind::none},
+        {file("help.lvc/below"), FileKind::none},   // a file holds no other names
+        {fifo, FileKind::none},
+        {"/dev/null", FileKind::none},
+    };
+    PosixFiles files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(PosixFiles::kind(c.name.c_str()) == c.expected);
+        int fd = files.open(c.name.c_str(), OpenMode::readOnly);
+        EXPECT_EQ(fd >= 0, c.expected == FileKind::file);
+        if (fd >= 0) EXPECT_TRUE(files.close(fd));
+    }
+    EXPECT_EQ(files.openCount(), 0u);
+}
+
+// The answer is about the name as it stands now, whatever it stood for before.
+TEST_F(PosixFilesTest, KindFollowsChangesOnDisk) {
+    const std::string name = file("changing");
+    EXPECT_TRUE(PosixFiles::kind(name.c_str()) == FileKind::none);
+    PosixFiles files;
+    int fd = files.open(name.c_str(), OpenMode::create);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(PosixFiles::kind(name.c_str()) == FileKind::file);
+    EXPECT_TRUE(files.close(fd));
+    std::filesystem::remove(name);
+    EXPECT_TRUE(PosixFiles::kind(name.c_str()) == FileKind::none);
+    std::filesystem::create_directory(name);
+    EXPECT_TRUE(PosixFiles::kind(name.c_str()) == FileKind::directory);
+}
+
 }  // namespace
 }  // namespace lv
